The tests of the bases window check the row that a correction or an entry is meant to change, but they barely check the rows it must not touch. A store that also overwrote another person's base, another year's base or a neighbouring row's minimum-wage base could pass. Please make the tests for correcting, for adding and for leaving with an open group verify that the bases of the other prepared rows are still as prepared. Also cover corrections of a difference row beside a salary row of the same month, of a row from another unit and of a second person's row.

The correction test checks its target well. After `saveCorrection()` it reads the February base and expects 1500.55, reads `VERMAT1` and expects 200.0, counts one audit row and looks at the grid and the total. Apart from the total, all of that concerns the row that was supposed to change. Hardly anything says what must have stayed the same.

The total `3.751,40` gives some protection, because it sums the income-tax bases of the rows the window lists. It does not help with a row the window does not list, such as another person's row or a row of another year. It also says nothing about `VERMAT1`, which is not part of that sum. An update whose condition forgot the person would change a second person's February base to 1500.55, and each of these checks would still hold.

The entry test has a similar gap in its refusals. After `saveEntry()` returns false, it checks the message and compares `COUNT(*)` on `MEMMAAS` with `before`. A count notices an inserted row, but it does not notice an overwritten one. One of the refusals probably concerns a month whose row already exists, and that is where a careless store would update instead of insert. If it wrote 100 over the February base of 1100.20, the count would be the same and the checks made after that refusal would pass. The last check of the leaving test relies on the same count.

What the three tests need is one question they can all ask: which of the prepared rows no longer carry the bases they were prepared with? The fixture is the right place for it, next to `count` and `number`, since it owns the database. I add `changedBases()`, which goes through `kRows`, reads `VERMAT` and `VERMAT1` for each row and returns the keys of those that differ, as texts like `1/2024/2/1`. An untouched database gives an empty list, and a correct store gives exactly one key.

The obvious alternative is more single `SELECT` checks, each naming one row that must not move. That only protects the rows somebody thought of, and it repeats long conditions across the tests. A list of changed keys covers the whole prepared set, and when a comparison fails, the result names the wrong row, where a bare number would not. Taking a copy of the rows before and after each step would also work, but `kRows` already holds the expected income-tax bases, so a copy would add a query and nothing else.

The key needs all four parts: person, year, month and kind. Month and person alone would confuse a salary row with the difference row of the same month, and leaving out the year would mix two years. I leave the unit out of the key because the prepared rows are already distinct without it. Both amounts are read as doubles through `number`, so I compare them with `qFuzzyCompare`. A row that has disappeared gives an empty value, which reads as 0 and therefore counts as changed, so an accidental delete is reported too.

I keep the comparison to the two bases, because those are what the correction group edits and what the entry group takes. Whether the tax or the net amount of a corrected row should follow its base is a separate question, and these tests should not settle it by accident. The helper's comment says plainly that it is about bases, and that `VERMAT1` starts at 100 in each prepared row.

The existing correction test works on a February salary row, which is the easy case. I therefore add a test that corrects three harder rows in turn: a January row stored in another unit than the one the window is opened on, a March difference row that has a salary row beside it in the same month, and the March row of a second person. They share one fixture, and the expected list grows by one key per case, so each step also proves that it did not disturb the earlier corrections. The cases follow the order of `kRows`, because that is the order in which the helper reports.

For the difference row the figures are concrete. The group must open with `50,45`, and after `60,55` is stored the grid must read `1.010,20`, `1.100,20`, `1.200,30`, `60,55`, with a total of `3.371,25`. The first value is already `1.010,20` because the January case ran before it. If the store ignored the kind, the March salary row would change as well, `1/2024/3/1` would appear in the list, and the comparison would fail.

Each case first types `9.999,99` and cancels, and expects the list of changed rows to be the same as before. Only then does it open the group again and store the real value. This pins down that "İptal" writes to none of the prepared rows, on the difference row and on the second person's row as well. The audit count must equal the number of corrections made so far, which also shows that cancelling leaves no audit row of a correction.

In the existing tests the additions are small. After the February correction the list must be exactly `1/2024/2/1`. Each refused entry must leave it empty, and it must still be empty once the two accepted entries are stored, since new rows are not part of `kRows` and must not alter those that are. At the end of the leaving test it must hold only `1/2024/1/1`, the January row that was stored on the way out earlier in that test.

Nothing that is checked today is dropped, so the row counts, messages and totals keep their role beside the new comparison. The cost is two short queries per prepared row for each call, which is small beside creating the database. The windows should already behave this way, because `TFRMMATRAH` is described as correcting the bases of the current row and "Ekle" as entering a row of its own. I therefore expect the stricter tests to hold with the program as it is.

@@ -99,6 +99,21 @@
     int count(const QString& sql, const QVariantList& binds = {}) { return data::scalar(place.db(), sql, binds).toInt(); }
     double number(const QString& sql, const QVariantList& binds = {}) {
         return data::scalar(place.db(), sql, binds).toDouble();
+    }
+    // The rows of kRows whose stored bases are no longer the prepared ones (VERMAT as in kRows,
+    // VERMAT1 100 in every row), in the order of kRows, each as "PKAYNO/YIL/AY/TUR". A row that is
+    // no longer stored counts as changed.
+    QStringList changedBases() {
+        const QString from = QStringLiteral(" FROM MEMMAAS WHERE PKAYNO=? AND YIL=? AND AY=? AND TUR=?");
+        QStringList changed;
+        for (const StoredRow& r : kRows) {
+            const QVariantList key{r.PKAYNO, QString(r.YIL), r.AY, QString(r.TUR)};
+            const double base = number("SELECT VERMAT" + from, key);
+            const double minimumWage = number("SELECT VERMAT1" + from, key);
+            if (!qFuzzyCompare(base, r.VERMAT) || !qFuzzyCompare(minimumWage, 100.0))
+                changed << QStringLiteral("%1/%2/%3/%4").arg(r.PKAYNO).arg(QString(r.YIL)).arg(r.AY).arg(QString(r.TUR));
+        }
+        return changed;
     }
 };
 
@@ -326,6 +341,7 @@
         QVERIFY(!window.correctionGroup()->isVisible());
         QCOMPARE(februaryBase(), 1500.55);
         QCOMPARE(f.number("SELECT VERMAT1 FROM MEMMAAS WHERE PKAYNO=1 AND AY=2 AND TUR='1' AND YIL='2024'"), 200.0);
+        QCOMPARE(f.changedBases(), (QStringList{"1/2024/2/1"}));  // no other row, person or year
         QCOMPARE(f.count("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='MATRAH' AND TUR='D'"), 1);
         QCOMPARE(columnTexts(window.grid(), "Vergi Matrahı")[1], QStringLiteral("1.500,55"));
         QCOMPARE(window.totalBaseText(), QStringLiteral("3.751,40"));
@@ -339,6 +355,48 @@
         window.DUZELT();
         QVERIFY(window.saveCorrection());
         QCOMPARE(f.count("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='MATRAH'"), 1);
+        QVERIFY(f.asker.messages.isEmpty());
+    }
+
+    // A correction reaches the current row alone: a row stored in another unit, a difference row
+    // beside the salary row of the same month, and the row of a second person. "İptal" before it
+    // changes no row. The corrections add up in one database, in the order of kRows.
+    void correctingOneRowLeavesTheOthers() {
+        Fixture f;
+        const struct {
+            int person, PKOD;
+            int row;
+            const char* shown;
+            const char* typed;
+            QStringList bases;  // the grid's "Vergi Matrahı" afterwards
+            const char* total;
+            const char* key;    // the row as changedBases() names it
+        } cases[] = {
+            {kAyse, 11, 0, "1.000,10", "1.010,20", {"1.010,20", "1.100,20", "1.200,30", "50,45"}, "3.361,15", "1/2024/1/1"},
+            {kAyse, 11, 3, "50,45", "60,55", {"1.010,20", "1.100,20", "1.200,30", "60,55"}, "3.371,25", "1/2024/3/2"},
+            {kMehmet, 12, 1, "800,00", "900,10", {"800,00", "900,10"}, "1.700,10", "2/2024/3/1"},
+        };
+        QStringList changed;
+        QCOMPARE(f.changedBases(), changed);
+        for (const auto& c : cases) {
+            app::TFRMMATRAH window(f.context(), c.person, 1, c.PKOD);
+            window.show();
+            app::selectRow(window.grid(), c.row);
+            window.DUZELT();
+            QCOMPARE(window.correctedBase()->text(), QString::fromLatin1(c.shown));
+            window.correctedBase()->setText("9.999,99");
+            window.cancelGroups();
+            QCOMPARE(f.changedBases(), changed);
+
+            window.DUZELT();
+            window.correctedBase()->setText(QString::fromLatin1(c.typed));
+            QVERIFY(window.saveCorrection());
+            changed << QString::fromLatin1(c.key);
+            QCOMPARE(f.changedBases(), changed);
+            QCOMPARE(columnTexts(window.grid(), "Vergi Matrahı"), c.bases);
+            QCOMPARE(window.totalBaseText(), QString::fromLatin1(c.total));
+            QCOMPARE(f.count("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='MATRAH' AND TUR='D'"), int(changed.size()));
+        }
         QVERIFY(f.asker.messages.isEmpty());
     }
 
@@ -387,6 +445,7 @@
             window.entryMonth()->setCurrentIndex(r.month);
             window.entryBase()->setText(QString::fromUtf8(r.base));
             QVERIFY(!window.saveEntry());
+            QCOMPARE(f.changedBases(), QStringList());  // a refused entry overwrites no stored row
             QCOMPARE(f.asker.takeLast(), QString::fromUtf8(r.message));
             QCOMPARE(f.count("SELECT COUNT(*) FROM MEMMAAS"), before);
         }
@@ -415,6 +474,7 @@
         QCOMPARE(columnTexts(window.grid(), "Ay").mid(4), (QStringList{"MAYIS", "HAZİRAN"}));
         QCOMPARE(window.totalBaseText(), QStringLiteral("5.101,30"));  // 3.351,05 + 1.500,25 + 250
         QCOMPARE(f.count("SELECT COUNT(*) FROM IZLEM WHERE BOLUM='MATRAH' AND TUR='Y'"), 2);
+        QCOMPARE(f.changedBases(), QStringList());  // the rows stored before keep their bases
         QVERIFY(f.asker.messages.isEmpty());
     }
 
@@ -454,6 +514,8 @@
         window.reject();
         QVERIFY(!window.isVisible());
         QCOMPARE(f.count("SELECT COUNT(*) FROM MEMMAAS"), before);
+        // Only the January row stored on leaving the first window has changed.
+        QCOMPARE(f.changedBases(), (QStringList{"1/2024/1/1"}));
     }
 
     // The rows are read again when the window becomes the active one.
